A SYMBOL field that gives its font by a name the font table holds just as an entry's alternate name keeps the surrounding text's font, so the wrong character can appear. Such a field should use that entry's font. Fonts found by their main name must stay as they are.

When a SYMBOL instruction is finished, its font name is decoded into `name` and compared with `font.name` for the entries of `fonts_`. If none matches, `character.font` keeps the value copied from `current_.character`. `RtfFontEntry` also has an `alternate` member, which this loop does not look at. A symbol code means something only in its own font, so falling back to the surrounding font although the table knows the requested name gives a poor result.

I want main names to take priority over alternate ones. Adding `|| font.alternate == name` to the present condition would be shorter, but the last match wins in that loop, so a later entry's alternate name could override an earlier entry's main name and change documents that resolve correctly today. I therefore search the main names first and the alternate names only if that search finds nothing. Both searches run from the back of the table, which keeps the rule that the last font with a given name wins. The lookup depends only on the table, the name and the current font number, so it fits as a small free function beside the other helpers.

Suppose that the current font is 0, and that font 3 has the main name "Signs" and the alternate name "Marks". A field asking for "Marks" leaves `character.font` at 0 today and will set it to 3. A field asking for "Signs" gives 3 both before and after. If a later font 5 has the main name "Marks", that field gives 5 in both cases.

An empty name must still match nothing, and this matters more now because many entries probably have no alternate name. Returning the current font at once covers both searches. Tests should pin down the match by alternate name, the priority of a main name over a later entry's alternate, the last entry winning among equal names, and the unchanged font for an empty or unknown name. The symbol's code page probably follows `character.font`, so a test with a non-Latin character set is worth having too.

@@ -37,6 +37,19 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The number of the font with this name, or `current` when the table has none. An alternate name
+// counts only where no main name matches, and among equal names the last font wins.
+int32_t FontNumberOfName(const std::vector<RtfFontEntry>& fonts, const std::u16string& name, int32_t current) {
+    // An empty name must not match a font that lacks a main or an alternate name.
+    if (name.empty()) return current;
+    for (const auto member : {&RtfFontEntry::name, &RtfFontEntry::alternate}) {
+        const auto font = std::find_if(fonts.rbegin(), fonts.rend(),
+                                       [&](const RtfFontEntry& entry) { return entry.*member == name; });
+        if (font != fonts.rend()) return font->number;
+    }
+    return current;
 }
 
 }  // namespace
@@ -265,11 +278,7 @@
         if (!symbol) return;
         RtfCharState character = current_.character;
         const std::u16string name = Decoded(symbol->fontName, plat::kJapaneseCodePage);
-        for (const RtfFontEntry& font : fonts_) {
-            // The last font with this name wins, and without a match the current font stays. An
-            // empty name must not match a font that has no name.
-            if (!name.empty() && font.name == name) character.font = font.number;
-        }
+        character.font = FontNumberOfName(fonts_, name, character.font);
         if (symbol->sizeHalfPoints > 0) character.size = symbol->sizeHalfPoints;
         std::string bytes;
         // A code above 0xFF is a double-byte character, high byte first: 0x8140 becomes 0x81,
